A text that an editor saves as UTF-8 with a leading byte order mark currently keeps those three bytes in front of its first word, so a keyword there is not recognised. FileTxt should ignore one such mark at the start of any text it loads, from a file or from memory.

Both read_from and the constructor that copies from memory place the source bytes in text unchanged, and nothing looks at how they begin. If a text starts with the UTF-8 byte order mark, EF BB BF, those bytes become its first content. is_word_end names '\r' and '=' and otherwise defers to is_separator, which probably knows only blanks and similar punctuation, so the mark is read as part of the first word. World loading code scans for keywords with next_word(), and a comparison against the plain keyword then fails without any message.

I want to drop the mark once, right after the buffer is filled, rather than teach the readers about it. Advancing cursor past the mark would not be enough, because rewind() sets cursor back to text. Advancing text itself is wrong too, because that pointer owns the block and is what gets freed. Moving the remaining bytes down to the start of the buffer keeps both pointers valid, and a rewind also lands on the real first character. The byte after the content is the end mark, so it has to move with the content, and text_size has to shrink by three so that it still gives the end mark's position.

Take the ten bytes EF BB BF followed by "size 5\r". Today text_size is 10 and text[0] is 0xEF. With the change text_size is 7, text[0] is 's' and the end mark is at text[7]. The seven bytes "size 5\r" without a mark give the same buffer before and after.

A text of only the mark becomes empty, with text_size 0 and the end mark at text[0]. Texts shorter than three bytes are left alone, as is a mark further in, and only one leading mark is dropped. A failed read fills the buffer with end marks, so it never matches. Tests should pin down the first word with and without the mark, the same word after rewind(), the text holding only the mark, and loading from both a file and memory.

@@ -22,6 +22,17 @@
 bool is_word_end(uint8_t c) {
   return is_separator(c) || c == '\r' || c == '=';
 }
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
+// Drops a UTF-8 byte order mark from the start of a filled buffer and answers the new length. The
+// bytes move down, end mark included, so the buffer still begins at the pointer that owns it.
+uint32_t drop_byte_order_mark(uint8_t* text, uint32_t length) {
+  if (length < BYTE_ORDER_MARK_SIZE) return length;
+  if (std::memcmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) != 0) return length;
+  const uint32_t rest = length - BYTE_ORDER_MARK_SIZE;
+  std::memmove(text, text + BYTE_ORDER_MARK_SIZE, static_cast<size_t>(rest) + 1);
+  return rest;
+}
 }  // namespace
 
 void FileTxt::take_text(uint32_t length) {
@@ -35,6 +46,7 @@
   take_text(length);
   // A failed read fills the buffer with end marks, so the text reads as empty.
   if (!file.read(text, length)) std::memset(text, END_MARK, length);
+  text_size = drop_byte_order_mark(text, length);
 }
 
 FileTxt::FileTxt(const char* file_name) : cursor(nullptr), text(nullptr), text_size(0) {
@@ -78,6 +90,7 @@
   word[0] = 0;
   take_text(memory ? length : 0);
   if (text_size) std::memcpy(text, memory, text_size);
+  text_size = drop_byte_order_mark(text, text_size);
 }
 
 FileTxt::~FileTxt() {
